Sharpen the TrashBin tests so that the freed bytes are checked when something actually goes. Today the tests for links, for an entry that cannot be removed and for the live Trash look only at the failed count, so a wrong byte total would pass there, although that total ends up in the logged summary. In these cases the reported bytes should match what really left the Trash, and the summary line should agree. Please also cover a partly successful emptying, emptying one counted entry at a time, and emptying the same snapshot twice.

TrashBin::empty returns two numbers, freed and failed, and writes both into a closing summary line. The tests treat them unequally. The link test and the live Trash test both read TrashBin::empty(contents).failed and discard the rest of the result, and the locked-folder test compares only emptied.failed with 1. If freed were zero, doubled or taken from the wrong entries, those three cases would still pass.

The locked-folder case is the most telling one, because it is a partial success: two entries go and one stays. That is where a byte total is easiest to get wrong, for instance by returning the bytes of the whole snapshot. The test for a full emptying compares the result with contents.bytes, which cannot expose that mistake, because the whole snapshot is then the right answer.

The header of TrashBin states the contract I want to hold the code to: empty adds up what each deleted entry occupied, counts the entries that stayed, and counts an entry that is already gone neither way. So I can expect a precise total without knowing how the implementation measures it. I only need an independent view of what left the Trash.

The simplest independent view is to count again. If before is the Trash counted right before the emptying, and TrashBin::contents() is called once more afterwards, the difference in bytes is exactly what left, as long as nothing else touches the folder in between. I prefer this to calling allocatedSize on each path in the tests. That would repeat the measuring rule in every expectation, and it would need the sizes recorded before the files disappear.

One check recurs in several tests, so I put it into a helper, misreported. It takes the earlier count, the Emptied result and the "clean:" lines. It returns an empty string when they agree and otherwise a description of the difference. A string suits this file because the locked-folder body runs inside unprivileged and already reports by returning one. Elsewhere the result is simply compared with "" in an EXPECT_EQ.

The helper also checks the log. The last line has to be summary(emptied.freed, emptied.failed), and any line before it has to start with the failure prefix. I do not let it require as many failure lines as failed entries. A Trash that cannot be opened at all probably fails all its entries with a single line, so such a rule would be wrong in general. Where the number of lines matters, the test itself states it.

For the partial success I want a case that does not need root, because the locked-folder test skips without it. Four entries are counted: goes with 10000 bytes, Folder with a file of 20000 bytes two levels down, replaced with 40000 and vanished with 80000. After the count, replaced is swapped for another file of 50000 bytes, vanished is deleted and later arrives with 5000 bytes. Only goes and Folder may then be removed.

With 4096-byte blocks, the snapshot holds 12288, 20480, 40960 and 81920 bytes, which is 155648 in all. Right before the emptying the Trash holds 94208 bytes, and afterwards replaced and later remain with 61440. The difference is 32768, so that is the only value of freed that the helper accepts. An implementation that returned the snapshot's 155648 would be caught. The test itself names no block size: apart from the comparison it only requires at least 30000 bytes.

The swap needs some care. Deleting a file and writing a new one under its name can reuse the inode, and the refusal would then depend on the status change time alone, whose resolution may be coarse. I move the old file out of the Trash instead. It stays alive, so the new file must have another inode, and the refusal follows from the identity. The comparison is unaffected, because before is taken after the swap.

Emptying entry by entry exercises another part of the contract: only what the given Contents names may go. I build a Contents with one entry for each counted entry and empty them in turn. After every step exactly one entry fewer remains, and misreported accepts the step. At the end the freed bytes add up to the bytes of the original count. In each of those one-entry snapshots bytes is 0, so a total copied from that field would show up at once.

Emptying the same snapshot twice belongs in the first test, where every counted entry has just gone. The captured log has to be cleared first, since it still holds the first summary. The second run must return Emptied{0, 0} and log summary(0, 0). Today that test stops after the first run, so bytes reported again for entries already gone would go unnoticed.

In the link test the target folder currently holds only a one-byte file, so following the link would barely show in a byte count. I put a file of 1000000 bytes beside it and require contents.bytes to stay below that figure. The entry a and the link itself come nowhere near it. The existing checks that the link goes and that outside/precious survives stay as they are, and the failed count is still required to be 0.

In the locked-folder test b grows to 10000 bytes and inner to 20000. At least b's bytes must then appear in freed, and the unequal sizes make a wrongly included entry visible. The child's snapshot is taken right before the emptying, so it can serve directly as the earlier count. I leave out a separate lower bound for what stays, because it would assume that the unprivileged user can measure a folder owned by root, and the comparison does not need that assumption.

The live test differs in one respect: later.txt is trashed after the count. Comparing with contents would therefore be wrong, as its bytes are missing from that snapshot but present afterwards. A fresh count of three entries right before the emptying solves this. The info records lie outside TrashBin::folder(), so they do not enter either count. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -25,6 +25,24 @@
 // Must match the logged summary exactly, because the tests compare whole lines.
 std::string summary(std::int64_t bytes, std::int64_t failed) {
     return "clean: trash emptied: " + std::to_string(bytes) + " bytes, " + std::to_string(failed) + " failed";
+}
+
+// Holds what an emptying reported against what really left the Trash. `before` is the Trash as
+// counted right before the emptying, `lines` are the "clean:" lines it logged. Returns an empty
+// string when they agree, else what differs, so that a body running in a child can return it too.
+std::string misreported(const TrashBin::Contents& before, const TrashBin::Emptied& emptied,
+                        const std::vector<std::string>& lines) {
+    auto after = TrashBin::contents();
+    if (!before.readable || !after.readable) return "the Trash could not be counted";
+    std::int64_t gone = before.bytes - after.bytes;
+    if (emptied.freed != gone)
+        return "reported " + std::to_string(emptied.freed) + " bytes, but " + std::to_string(gone) + " went";
+    if (lines.empty() || lines.back() != summary(emptied.freed, emptied.failed)) return "summary line wrong";
+    // How many failure lines there are is left to the tests: a Trash that cannot be opened fails
+    // all its entries with a single line.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (!lines[i].starts_with("clean: FAILED emptying trash: ")) return "unexpected line: " + lines[i];
+    return {};
 }
 
 // Runs the body where permissions hold: as root, in a child that became the unprivileged user,
@@ -82,6 +100,11 @@
     EXPECT_TRUE(TrashBin::entries().empty());
     EXPECT_TRUE(fs::exists(home / ".Trash/.DS_Store"));
     EXPECT_EQ(log.linesStartingWith("clean:"), std::vector<std::string>{summary(contents.bytes, 0)});
+
+    // The same snapshot once more: what is already gone is neither freed again nor a failure.
+    log.clear();
+    EXPECT_EQ(TrashBin::empty(contents), (TrashBin::Emptied{0, 0}));
+    EXPECT_EQ(log.linesStartingWith("clean:"), std::vector<std::string>{summary(0, 0)});
 }
 
 TEST(TrashBin, OnlyTheCountedEntriesGo) {
@@ -109,6 +132,65 @@
     EXPECT_TRUE(lines[0].starts_with("clean: FAILED emptying trash: ")) << lines[0];
     EXPECT_NE(lines[0].find("kept-name: it changed after the Trash was counted"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], summary(0, 1));
+}
+
+TEST(TrashBin, TheFreedBytesAreThoseOfTheEntriesThatWent) {
+    FixtureHome home;
+    // Every entry has its own size, so a wrong one in the sum changes the total.
+    home.writeFile(".Trash/goes", std::string(10000, 'g'));
+    home.writeFile(".Trash/Folder/deep/inner", std::string(20000, 'i'));
+    home.writeFile(".Trash/replaced", std::string(40000, 'r'));
+    home.writeFile(".Trash/vanished", std::string(80000, 'v'));
+    auto contents = TrashBin::contents();
+    ASSERT_EQ(contents.count, 4);
+
+    // The old file is moved out and not deleted, so the new one cannot reuse its inode.
+    fs::rename(home / ".Trash/replaced", home / "put-back");
+    home.writeFile(".Trash/replaced", std::string(50000, 'n'));
+    fs::remove(home / ".Trash/vanished");
+    home.writeFile(".Trash/later", std::string(5000, 'l'));
+    // Counted again, because the first snapshot no longer says what the Trash holds.
+    auto before = TrashBin::contents();
+    ASSERT_EQ(before.count, 4);
+
+    daziru::platform::LogCapture log;
+    auto emptied = TrashBin::empty(contents);
+    auto lines = log.linesStartingWith("clean:");
+    EXPECT_EQ(emptied.failed, 1);
+    // goes and the file deep inside Folder.
+    EXPECT_GE(emptied.freed, 30000);
+    EXPECT_EQ(misreported(before, emptied, lines), "");
+    // One line for the replaced entry and the summary.
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(fs::exists(home / ".Trash/goes"));
+    EXPECT_FALSE(fs::exists(home / ".Trash/Folder"));
+    EXPECT_TRUE(fs::exists(home / ".Trash/replaced"));
+    EXPECT_TRUE(fs::exists(home / ".Trash/later"));
+}
+
+TEST(TrashBin, EmptyingEntryByEntryFreesTheCountedTotal) {
+    FixtureHome home;
+    home.writeFile(".Trash/small", std::string(10000, 's'));
+    home.writeFile(".Trash/large", std::string(40000, 'l'));
+    home.writeFile(".Trash/Folder/inner", std::string(20000, 'i'));
+    auto contents = TrashBin::contents();
+    ASSERT_EQ(contents.entries.size(), 3u);
+
+    std::int64_t freed = 0;
+    for (const auto& entry : contents.entries) {
+        auto before = TrashBin::contents();
+        // The bytes are left at 0: what is freed has to come from the entry itself.
+        TrashBin::Contents one{1, 0, true, {entry}};
+        daziru::platform::LogCapture log;
+        auto emptied = TrashBin::empty(one);
+        EXPECT_EQ(emptied.failed, 0) << entry.name;
+        EXPECT_EQ(misreported(before, emptied, log.linesStartingWith("clean:")), "") << entry.name;
+        // The entries outside the snapshot stay, although they were counted earlier.
+        EXPECT_EQ(TrashBin::entries().size() + 1, before.entries.size()) << entry.name;
+        freed += emptied.freed;
+    }
+    EXPECT_EQ(freed, contents.bytes);
+    EXPECT_TRUE(TrashBin::entries().empty());
 }
 
 TEST(TrashBin, AnUnlistableTrashFailsEveryCountedEntry) {
@@ -146,10 +228,16 @@
     FixtureHome home;
     home.writeFile("outside/precious", "p");
     home.writeFile(".Trash/a", "a");
+    // Large enough to stand out in the bytes if the link were followed while measuring.
+    home.writeFile("outside/large", std::string(1000000, 'l'));
     fs::create_directory_symlink(home / "outside", home / ".Trash/link");
     auto contents = TrashBin::contents();
     ASSERT_EQ(contents.count, 2);
-    EXPECT_EQ(TrashBin::empty(contents).failed, 0);
+    EXPECT_LT(contents.bytes, 1000000);
+    daziru::platform::LogCapture log;
+    auto emptied = TrashBin::empty(contents);
+    EXPECT_EQ(emptied.failed, 0);
+    EXPECT_EQ(misreported(contents, emptied, log.linesStartingWith("clean:")), "");
     // symlink_status looks at the link itself, while a plain exists would follow it to its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(home / ".Trash/link")));
     EXPECT_TRUE(fs::exists(home / "outside/precious"));
@@ -177,8 +265,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs a folder owned by another user";
     FixtureHome home;
     home.writeFile(".Trash/a", "a");
-    home.writeFile(".Trash/b", "b");
-    home.writeFile(".Trash/locked/inner", "i");
+    // Unequal sizes, so that the freed bytes tell which entries they belong to.
+    home.writeFile(".Trash/b", std::string(10000, 'b'));
+    home.writeFile(".Trash/locked/inner", std::string(20000, 'i'));
     // The unprivileged user owns the Trash but not the folder inside one entry, which forbids writing.
     auto lock = [&] {
         ::chown((home / ".Trash/locked").c_str(), 0, 0);
@@ -200,7 +289,10 @@
         // One failing entry must not end the run: a and b have to be gone whatever order the
         // entries are taken in.
         if (fs::exists(home / ".Trash/a") || fs::exists(home / ".Trash/b")) return "the others stayed";
-        return {};
+        // The bytes of a and b are reported although the run had a failure, and those of the
+        // locked entry are not.
+        if (emptied.freed < 10000) return "freed " + std::to_string(emptied.freed);
+        return misreported(contents, emptied, log.linesStartingWith("clean:"));
     }, lock);
     EXPECT_EQ(failure, "");
     fs::permissions(home / ".Trash/locked", fs::perms::owner_all);
@@ -220,7 +312,13 @@
     // Trashed after the count, so both the item and its record must outlast the emptying.
     auto later = home.writeFile("later.txt", "l");
     ASSERT_TRUE(daziru::platform::moveToTrash(later.string()));
-    EXPECT_EQ(TrashBin::empty(contents).failed, 0);
+    // Counted again with later.txt in it, whose bytes stay in the Trash and must not be reported.
+    auto before = TrashBin::contents();
+    ASSERT_EQ(before.count, 3);
+    daziru::platform::LogCapture log;
+    auto emptied = TrashBin::empty(contents);
+    EXPECT_EQ(emptied.failed, 0);
+    EXPECT_EQ(misreported(before, emptied, log.linesStartingWith("clean:")), "");
     EXPECT_EQ(TrashBin::entries(), std::vector<std::string>{TrashBin::folder() + "/later.txt"});
     std::vector<std::string> infos;
     for (const auto& entry : fs::directory_iterator(daziru::platform::homeTrashPath() + "/info"))
